The steering dump can only go into a file. Someone who wants to read the tables at once, or pipe them into another tool, has to pick a path, run the dump and then open and delete the file. Giving "-" as the path does not help, because it just creates a file of that name.

Let "-" as the steering dump's path send the tables to standard output, between the existing start and end lines, with the end line always starting on its own line. Dumps to other paths, including "./-", must keep their current results and messages.

The steering dump hands `fliePath` straight to `en_mgmt_DumpFile::open`, whatever the path says. Each chunk that the driver returns goes to `file.write` until a write fails, and standard output gets only the start line, the end line and any error lines. Standard output therefore already has a frame for the dump, "sw_ver buff start" and "sw_ver buff end", but nothing except an empty line ever appears between the two lines.

The path "-" is the usual way to ask a command-line tool for standard output, and the present lines give it no meaning. It is an ordinary relative name, so the dump lands in a file called "-" in the current directory. Naming the output by a device path is no way round this unless the output is a character device: when `open` returns `DUMP_FILE_IS_STDOUT`, the function prints the line for that case and returns 1. That refusal is sensible, because a second descriptor on the same output would mix its bytes with the tool's own buffered text.

This tells me how the new destination has to work. I should not open anything for "-", and I should not write to descriptor 1 behind the output layer. The text has to go through `out_text`, the same route that the start and end lines take through `out_puts`. The order is then right by construction, and while the XML envelope is open the dump is escaped like any other text, so a "<" in a table cannot damage the document.

The simplest approach would be a flag in `en_mgmt_SteeringDump` and a branch wherever the file is used. There are three such places: the open, the write inside the loop and the close. The close also carries the `fileError` bookkeeping. Branches in all three would bury the fetch loop under questions about the destination, so I prefer a small local class, `SteeringSink`, that knows where the text goes and keeps the first write error. The loop then only fetches, measures and passes on.

Another candidate is to teach `en_mgmt_DumpFile` about "-". I decide against it because that class is shared with the resource dump, and its job is to guard a real file with locks and path checks. A resource dump is probably binary data, for which character output would be wrong. Keeping the decision here limits "-" to the steering dump, whose chunks are text.

Take a driver that returns two chunks, "table 1\nfte" with `morePrints` set and " 2" with it clear, and the path "-". Under the present lines a file named "-" receives "table 1\nfte 2", and standard output shows the start line, an empty line and the end line. Under the new lines no file is created. Standard output shows the start line, the same empty line, then "table 1", then "fte 2", then "sw_ver buff end". The empty line is there because the marker text contains a newline and `out_puts` adds another.

That example also shows a detail that a file never raises. The last chunk ends in "2", not in a newline, so the end marker would be glued to it as "fte 2sw_ver buff end", and a script looking for the marker line would miss it. The sink therefore remembers whether the last byte it sent to standard output was a newline, and `endText` supplies one if it was not. It must not supply one between chunks, because "fte" and " 2" belong to one line.

With the path "/tmp/steer.txt" and the same two chunks, the file holds "table 1\nfte 2" before and after. No newline is added to it, since `midLine_` is set only on the standard output branch. The messages for a file that cannot be opened, or not be written whole, move into the sink with their texts and order intact. The function still returns 1 when the open fails, and still turns an `rc` of 0 into 1 when the file is incomplete while keeping any other `rc`.

An empty chunk needs care, because looking at `text[len - 1]` with a length of 0 would read before the buffer. The standard output branch therefore does nothing for an empty chunk, which also leaves the memory of the last byte as it was. The count of empty chunks in a row works on `len` in the loop and not on the destination, so a driver that never finishes is still stopped with -1 when the dump goes to standard output.

If the driver fails halfway through, whatever arrived earlier is already in the output. The newline from `endText` comes before the end marker, and the failure line comes after it, so the error text always starts on its own line. I do not try to hold text back until the dump is known to be complete, because the function's comment promises that a dump of any length needs one chunk of memory.

Write errors differ between the two destinations. `out_text` returns nothing, and the output layer reports a failed standard output when the run ends, turning an exit status of 0 into 1. The sink therefore has no error to report for "-", and its `close` simply succeeds. Printing "Failed writing -" to an output that has just failed would help nobody.

The one caller passes `en_mgmt_Config.fliePath`, a terminated array, so comparing it with `strcmp` is safe, and the signature does not change. The comparison covers the whole string, so "./-" and "-x" are still file names. That leaves a way to write a file that really is called "-", which matters because this is the one case where an accepted path gets a different meaning. The usage text lives elsewhere and probably deserves a mention of "-" later on.

One point still has to be checked. A chunk boundary can fall inside a multi-byte character, and inside the envelope `out_text` replaces bytes that are not valid UTF-8. If it judges every call by itself, such a character would come out as replacement characters. Steering tables are probably plain ASCII, so I accept this rather than carry bytes over from one chunk to the next.

A test should run the two-chunk example with "-" and compare the whole of standard output, and also check that no file named "-" appears. Further cases are a dump that already ends in a newline, which must gain no extra one, a dump with no text, and a driver failure after the first chunk, where the end marker and the error line must each start a line. For files, "./-" should still create the file with exactly the driver's bytes, and a failed open should still give its two messages and the result 1.

@@ -1,7 +1,7 @@
 /*
  * qirtcli_en_mgmt_sniffer_steering.cpp: the packet sniffer of an uplink,
- * the steering-table dump into a file and the firmware-pages statistics
- * dump to the kernel log.
+ * the steering-table dump into a file or to the standard output and the
+ * firmware-pages statistics dump to the kernel log.
  */
 #include <string.h>
 
@@ -114,25 +114,103 @@
 
 /* ---- Steering dump ------------------------------------------------------- */
 
+namespace {
+
+/* The path that stands for the standard output; a file of that name is "./-". */
+const char kSteeringStdoutPath[] = "-";
+
+/*
+ * Where the text of a steering dump goes: the file that the path names, or
+ * the tool's standard output for kSteeringStdoutPath. The standard output
+ * takes the text through out_text, so that it is escaped like all other text
+ * while the XML envelope is open; its write errors show in the exit status
+ * of the run, not here.
+ */
+class SteeringSink {
+  public:
+    explicit SteeringSink(const char *path) : path_(path), toStdout_(strcmp(path, kSteeringStdoutPath) == 0) {}
+
+    /* False, after the lines that say why, when the file could not be opened. */
+    bool open()
+    {
+        if (toStdout_) {
+            return true;
+        }
+        const int openError = file_.open(path_);
+        if (openError == 0) {
+            return true;
+        }
+        if (openError == DUMP_FILE_IS_STDOUT) {
+            en_mgmt_DumpFileStdoutLine(path_);
+        } else {
+            out_printf("%s \n", strerror(openError));
+        }
+        out_puts("ERROR: Failed opening the given file, please check requirements)");
+        return false;
+    }
+
+    /* The text of one chunk. After a failed write the file gets nothing more. */
+    void write(const char *text, size_t len)
+    {
+        if (toStdout_) {
+            if (len != 0) {
+                out_text(text, len);
+                midLine_ = text[len - 1] != '\n';
+            }
+        } else if (fileError_ == 0) {
+            fileError_ = file_.write(text, len);
+        }
+    }
+
+    /* After the last chunk: ends an unfinished line on the standard output. A file keeps the driver's bytes. */
+    void endText()
+    {
+        if (midLine_) {
+            out_text("\n", 1);
+            midLine_ = false;
+        }
+    }
+
+    /* False, after the line that says why, when the file was not written whole. */
+    bool close()
+    {
+        if (toStdout_) {
+            return true;
+        }
+        const int closeError = file_.close();
+        if (fileError_ == 0) {
+            fileError_ = closeError;
+        }
+        if (fileError_ == 0) {
+            return true;
+        }
+        out_printf("ERROR: Failed writing %s: %s\n", path_, strerror(fileError_));
+        return false;
+    }
+
+  private:
+    const char *path_;
+    bool toStdout_;
+    bool midLine_ = false; /* the standard output stands inside a line of the dump */
+    int fileError_ = 0;    /* the first failure of the file */
+    en_mgmt_DumpFile file_{true};
+};
+
+} // namespace
+
 /*
  * Fetches the steering tables chunk after chunk and writes each chunk's text
- * to the file as it arrives, so that a dump of any length needs one chunk of
- * memory. The driver keeps the position; the Param record's status is not
- * looked at. Returns the last invocation's result, 1 when the file could
+ * to the file, or to the standard output for the path "-", as it arrives, so
+ * that a dump of any length needs one chunk of memory. The driver keeps the
+ * position; the Param record's status is not looked at. Returns the last
+ * invocation's result, 1 when the file could
  * not be opened or not be written whole, or -1 when the driver kept the
  * dump going with empty chunks (QIRTCLI_DUMP_EMPTY_PIECES_MAX in a row).
  */
 int en_mgmt_SteeringDump(qirt_en_MgmtIFParam *comKernelParams, char *fliePath)
 {
-    en_mgmt_DumpFile file(true);
-    const int openError = file.open(fliePath);
-    if (openError != 0) {
-        if (openError == DUMP_FILE_IS_STDOUT) {
-            en_mgmt_DumpFileStdoutLine(fliePath);
-        } else {
-            out_printf("%s \n", strerror(openError));
-        }
-        out_puts("ERROR: Failed opening the given file, please check requirements)");
+    SteeringSink sink(fliePath);
+    if (!sink.open()) {
         return 1;
     }
 
@@ -141,21 +219,19 @@
     char chunk[QIRT_EN_MGMTIF_STEERING_CHUNK_SIZE];
     vmk_Bool morePrints = 1;
     int rc = 0;
-    int fileError = 0;
     en_mgmt_EmptyPieces empty;
     bool endless = false;
     do {
         memset(chunk, 0, sizeof(chunk));
         rc = vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, QIRT_EN_MGMTIF_CB_STEERING_DUMP, 3, comKernelParams, chunk,
                                            &morePrints);
-        /* A chunk without its NUL ends at the chunk. After a failed write the rest is fetched, not written. */
+        /* A chunk without its NUL ends at the chunk. After a failed write the rest is still fetched. */
         const size_t len = strnlen(chunk, sizeof(chunk));
-        if (fileError == 0) {
-            fileError = file.write(chunk, len);
-        }
+        sink.write(chunk, len);
         endless = rc == 0 && empty.tooMany(len, morePrints != 0);
     } while (morePrints != 0 && rc == 0 && !endless);
 
+    sink.endText();
     out_puts("sw_ver buff end\n");
     if (endless) {
         out_printf("ERROR: %u empty chunks in a row from QIRT_EN_MGMTIF_CB_STEERING_DUMP, the dump is ended\n",
@@ -166,15 +242,8 @@
         out_puts("ERROR: QIRT_EN_MGMTIF_CB_STEERING_DUMP failed");
     }
 
-    const int closeError = file.close();
-    if (fileError == 0) {
-        fileError = closeError;
-    }
-    if (fileError != 0) {
-        out_printf("ERROR: Failed writing %s: %s\n", fliePath, strerror(fileError));
-        if (rc == 0) {
-            rc = 1;
-        }
+    if (!sink.close() && rc == 0) {
+        rc = 1;
     }
     return rc;
 }
